The layout tests check the logo only against the texts and the frame, and only when the logo is found whole inside the note's half. A logo that is missing, cut by the half's edge, or printed over the Pix code passes unnoticed. The tests should fail in those cases, and also when a note composed without a logo shows one, because the page promises that nothing overlaps.

The logo is checked inside the loop over textos. For each text, esperar_nota_inteira goes through pagina.imagens and looks at a picture only if its alfa is 1 and its box lies wholly between topo and base. A picture that meets the condition is compared with the text and with moldura. If no picture meets it, the inner loop does nothing and the helper reports nothing. The logo is also never compared with the entries of codigos, although each text is. A failure of moldura.contem(logo) also repeats once per text, although the answer does not depend on the text.

Two inputs show the gap. Take the upper half, with topo 0 and base 420.945, and a logo from y = 400 to y = 440. Under the present condition imagem.caixa.y1 <= base is false, so the logo is skipped and nothing fails. With the new selection, metade.cruza(logo) is true. The logo is therefore collected, and moldura.contem(logo) fails because the frame ends at or above 420.945. Now take a logo box from (60, 60) to (200, 130) and a code box from (180, 100) to (270, 190), with every text clear of both. Today that passes; comparing the two boxes directly makes it fail.

I collect the logos once, before the text loop, and choose them by whether they reach into the half rather than by whether they fit in it. The count, the frame check and the comparison with codigos then run once per note, and the text loop only asks whether a text crosses a logo. Simply adding the code comparison to the existing inner loop would be shorter, but it would still skip a logo that is missing or cut by the edge. I keep the alfa == 1 condition, so the meaning of a logo picture stays the same.

The helper can't tell from the Nota whether a logo was requested, because the logo is passed to the composing functions as a separate path. It therefore needs one more parameter. I make com_logo default to true, since the calls that compose with a picture then get the stricter check as they stand. The test that loops over caminho_logo also covers the empty path, so it must pass !caminho_logo.empty(). That pass then expects zero logos, and the passes with logo(200, 100) and logo(500, 100) expect exactly one.

With two notes to a sheet, the neighbouring note's logo must not be counted. Caixa::cruza uses strict comparisons, so a box that only touches the middle line does not count, and a logo that lies inside its own half stays out of the other one. A logo that does extend past the middle is seen from both halves, which is the result I want. The layout places the code to the right of the body and keeps the logo clear of the title, so the pages as composed today should probably satisfy all of this without any change to the program.

@@ -85,8 +85,10 @@
     return texto;
 }
 
-// One note of a page: the part of the page between `topo` and `base`.
-void esperar_nota_inteira(const PaginaLida& pagina, double topo, double base, const Nota& nota) {
+// One note of a page: the part of the page between `topo` and `base`, with the logo drawn once in
+// it, or not at all when `com_logo` is false.
+void esperar_nota_inteira(const PaginaLida& pagina, double topo, double base, const Nota& nota,
+                          bool com_logo = true) {
     // Only frames lying wholly within [topo, base] belong to this note, so the other half's frame
     // is left out.
     std::vector<Caixa> da_metade;
@@ -122,6 +124,22 @@
             textos.push_back(&t);
             junto += t.texto;
         }
+    // Every opaque picture that reaches into the half is taken as the note's logo, so one cut by
+    // the half's edge is checked and fails instead of being passed over.
+    const Caixa metade{0, topo, 21 * CM, base};
+    std::vector<Caixa> logos;
+    for (const auto& imagem : pagina.imagens) {
+        const Caixa logo{imagem.caixa.x0, imagem.caixa.y0, imagem.caixa.x1, imagem.caixa.y1};
+        if (imagem.alfa == 1 && metade.cruza(logo))
+            logos.push_back(logo);
+    }
+    EXPECT_EQ(logos.size(), com_logo ? 1u : 0u) << "logos na metade";
+    for (const Caixa& logo : logos) {
+        EXPECT_TRUE(moldura.contem(logo)) << "logo fora da moldura";
+        for (const Caixa& codigo : codigos)
+            EXPECT_FALSE(logo.cruza(codigo)) << "logo sobre o QR Code";
+    }
+
     // Each text is checked against the frame, the code, the logo and every later text, so each
     // pair of texts is compared once.
     for (std::size_t i = 0; i < textos.size(); ++i) {
@@ -129,13 +147,8 @@
         EXPECT_TRUE(moldura.contem(a)) << "fora da moldura: \"" << textos[i]->texto << "\"";
         for (const Caixa& codigo : codigos)
             EXPECT_FALSE(a.cruza(codigo)) << "sobre o QR Code: \"" << textos[i]->texto << "\"";
-        for (const auto& imagem : pagina.imagens)
-            if (imagem.alfa == 1 && imagem.caixa.y0 >= topo && imagem.caixa.y1 <= base) {
-                const Caixa logo{imagem.caixa.x0, imagem.caixa.y0, imagem.caixa.x1,
-                                 imagem.caixa.y1};
-                EXPECT_FALSE(a.cruza(logo)) << "sobre o logo: \"" << textos[i]->texto << "\"";
-                EXPECT_TRUE(moldura.contem(logo));
-            }
+        for (const Caixa& logo : logos)
+            EXPECT_FALSE(a.cruza(logo)) << "sobre o logo: \"" << textos[i]->texto << "\"";
         for (std::size_t j = i + 1; j < textos.size(); ++j)
             EXPECT_FALSE(a.cruza(caixa_do_texto(*textos[j])))
                 << "\"" << textos[i]->texto << "\" sobre \"" << textos[j]->texto << "\"";
@@ -177,7 +190,8 @@
         SCOPED_TRACE("logo " + caminho_logo);
         const fs::path destino = pasta / "nota.pdf";
         np::documento::construir_pdf(destino.string(), GetParam().nota, caminho_logo, "", saida);
-        esperar_nota_inteira(leitor.ler(destino), 0, METADE, GetParam().nota);
+        esperar_nota_inteira(leitor.ler(destino), 0, METADE, GetParam().nota,
+                             !caminho_logo.empty());
     }
 }
 
